A setting or a download that has stalled can keep the command line waiting with no end. The 30-second silence limit starts again with every event the session delivers, including status polls and missing-board reports that say nothing about the job. A setting whose verdict never comes, or a download whose pages stop, should end with the usual silence failure once the job itself has made no progress for that limit, whatever else is reported meanwhile. A slow save after the last record must be tolerated as it is now, and interrupts, refusals and results must stay the same.

Both jobs take their events through `NextOfJob`, and each call passes the full `kSilenceBound` to `link.Next`. That constant is 30 seconds. The function therefore measures the time since the last event of any kind, and it returns `link.Silence` only when nothing at all arrives for that long.

That is the wrong measure, because the session does not talk only about the job. It polls the logger's status every 500 ms on a linked port, and it keeps polling when the GPS board does not answer. Such events reach the same loops, which note them and then call `NextOfJob` again with a fresh 30 seconds. A request that hangs while the session keeps reporting is therefore never recognised as stalled.

`SetAndVerify` is the clearest case. It ends on a `StatusRead` that carries `settingHeld` or on a failure from `NextOfJob`, and every other event sends it round the loop. Suppose the request goes out at second 0 and a status without a verdict arrives every half second. Under the present lines each wait ends after about 500 ms with an event, so the silence failure is never reached and the command waits until someone interrupts it. Under the new lines the wait that begins at second 29.5 is given only the remaining 500 ms. Once the 30 seconds are used up and the queue is empty, the job ends with the silence failure for `Set Mode`.

The download has the same flaw in a milder form. Say the last page is stored at second 12, and unrelated events arrive at seconds 20 and 41. Today the wait after the second of these events runs until second 71. With the bound counted from the last page, the event at second 41 leaves one second to wait, and the job fails at second 42 with `Read Log` as the stalled request.

The bound therefore has to be tied to the job's own progress, which means something must remember when the job last moved. I put that in a small class, `JobWait`, which holds the link, the name of the request waited for and the time of the last move. Its `Next` keeps the order of checks that `NextOfJob` has: the interrupt first, then the silence, then the refusal or closed link, then the event. Callers should see no difference in which failure wins when several apply.

I considered giving the whole job one fixed deadline. That would suit the setting, which has a single answer, but not the download, whose length depends on the number of records. A log with many pages can rightly take longer than 30 seconds, so the download needs a bound that each stored page renews. A single class whose bound the job restarts serves both.

I also considered ending a job as soon as `BoardMissing` arrives. That is stricter than necessary, since the session links again when the board is back, and a short dropout may still end well. It would also leave stalls accompanied by ordinary statuses unsolved. Counting only the job's own events covers both situations and uses the existing failure text.

For the download, the job's own events are `CountAsked`, `ReadProgress` and `ReadDone`, besides those that end it. `CountAsked` currently falls into the last branch, where it is passed to `link.Note`. It now gets a branch that restarts the bound, and I keep the `Note` call there so that the link sees the same events as before. The name in the silence message still changes from `Query Log Number` to `Read Log` at the first progress event.

The save needs separate treatment. Between `ReadDone` and `FilesSaved` the session reports nothing about the files being written, so a strict bound would fail any save of more than 30 seconds. Today such a save probably survives because the status polls keep arriving. I preserve that with a `saving` flag: once the last record is in, any event restarts the bound, as now. Complete quiet for 30 seconds during a save still ends the job, which is also what happens today.

The `progress` callback raises a subtler point. It prints somewhere, and a paused terminal could hold it for a long time. The present code starts its wait only after the callback has returned, so that time is never counted. If I restarted the bound before calling `progress`, a long block could use it up and produce a false stall. Both branches therefore call `progress` first and restart the bound afterwards.

The end of the bound needs care too. The remaining time is clamped at zero, so `link.Next` never gets a negative duration. The queue's wait checks whether an event is present before it gives up, so with a zero wait an answer that is already queued is still delivered. A verdict that arrives just in time behind several statuses is then taken, not lost. Polls that are half a second apart cannot keep the queue full, so the job still ends soon after the limit.

I use `std::chrono::steady_clock` for the measurement. A system clock could be corrected in the middle of a job, and a jump would shorten or lengthen the bound. The elapsed time is truncated to whole milliseconds, which makes the remainder at most a millisecond too long and never too short.

For callers the signatures and the outcome structures stay as they are. The one visible difference is that a stalled job returns a failure where it used to keep waiting. The station command takes only the failure from `SetAndVerify`, so it too gets control back. What the session does with its unfinished request afterwards is the same question as after today's silence, and I leave it alone.

A test should pin down four things. A setting that receives only statuses without `settingHeld` must fail about 30 seconds after the request. A download with regular pages must run past 30 seconds without failing. A download that stops after a page must fail 30 seconds after that page even when statuses continue. A save accompanied by statuses for more than 30 seconds must still return its archive. The session can hold answers back through `SetAnswerGate`, but whether that alone produces a stall with continuing statuses still has to be checked, because a dropped answer may lead to `NoAnswer` first.

@@ -1,20 +1,25 @@
 /*
  * Runs the two logger jobs on a linked LoggerLink. Each job starts a request on the session and
- * then loops on NextOfJob, which turns an interrupt, a silence longer than kSilenceBound, a
- * refusal or a closed link into a Failure. ReadAndSave follows the download's progress, done and
- * files-saved events. SettingFrom and CheckBeforeSetting check the options and then the logger's
- * switch and battery; after that, SetAndVerify sends the setting and waits for the status that
- * says whether it was held. Events a job does not use go to LoggerLink::Note, so the link's state
- * stays current.
+ * then loops on JobWait::Next, which turns an interrupt, a job that has not moved for
+ * kSilenceBound, a refusal or a closed link into a Failure. ReadAndSave follows the download's
+ * progress, done and files-saved events. SettingFrom and CheckBeforeSetting check the options and
+ * then the logger's switch and battery; after that, SetAndVerify sends the setting and waits for
+ * the status that says whether it was held. Events a job does not use go to LoggerLink::Note, so
+ * the link's state stays current, but they do not hide a stalled request: the job itself tells
+ * JobWait which events moved it on.
  */
 #include "cli/logger_jobs.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/text.h"
 #include "resources/string_ids.h"
@@ -28,19 +33,53 @@
     return Failure{Exit::NotReady, kind, ctx.Text(textId)};
 }
 
-// The next event of a job, or why the job ends without it: an interrupt, a silence, a
-// refusal, a missing answer or a closed link.
-std::variant<SessionEvent, Failure> NextOfJob(LoggerLink& link, const std::wstring& waitingFor) {
-    auto event = link.Next(kSilenceBound);
-    // The interrupt is checked after the wait, even when an event came, so an interrupt takes
-    // precedence over a queued event.
-    if (Interrupted()) return link.InterruptedFailure();
-    // With no interrupt, an empty result means kSilenceBound passed. `waitingFor` names the
-    // stalled request in the message.
-    if (!event) return link.Silence(waitingFor);
-    if (auto failure = link.FailureOf(*event)) return *failure;
-    return std::move(*event);
-}
+// Waits for the events of one job and ends the job when it stalls. The bound runs from the job's
+// last move, not from the last event: the session goes on reporting statuses or a missing board
+// while a request hangs, and none of that answers the job.
+class JobWait {
+public:
+    // Made right after the job's request. `waitingFor` names that request in the message of a
+    // stall.
+    JobWait(LoggerLink& link, std::wstring waitingFor)
+        : m_link(link), m_waitingFor(std::move(waitingFor)), m_movedAt(Clock::now()) {}
+
+    // The job got further: the bound starts anew.
+    void Moved() { m_movedAt = Clock::now(); }
+
+    // The same, and from here on a stall is put down to the request `waitingFor`.
+    void MovedTo(const wchar_t* waitingFor) {
+        m_waitingFor = waitingFor;
+        Moved();
+    }
+
+    // The next event of the job, or why the job ends without it: an interrupt, a stall, a
+    // refusal, a missing answer or a closed link.
+    std::variant<SessionEvent, Failure> Next() {
+        auto event = m_link.Next(Left());
+        // The interrupt is checked after the wait, even when an event came, so an interrupt takes
+        // precedence over a queued event.
+        if (Interrupted()) return m_link.InterruptedFailure();
+        // With no interrupt, an empty result means the rest of the bound passed.
+        if (!event) return m_link.Silence(m_waitingFor);
+        if (auto failure = m_link.FailureOf(*event)) return *failure;
+        return std::move(*event);
+    }
+
+private:
+    // Steady, so a correction of the PC clock neither shortens nor stretches the bound.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of kSilenceBound since the last move. Zero once it is used up: an event that
+    // is already queued is still taken then, but no new one is waited for.
+    std::chrono::milliseconds Left() const {
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_movedAt);
+        return std::max(std::chrono::milliseconds{kSilenceBound} - still, std::chrono::milliseconds{0});
+    }
+
+    LoggerLink& m_link;
+    std::wstring m_waitingFor;
+    Clock::time_point m_movedAt;
+};
 
 // A line from stdin; none when the input ends or fails, or the run is interrupted first.
 std::optional<std::string> ReadAnswer() {
@@ -98,27 +137,37 @@
     }
     // The first request waited for is the count. At the first progress event the name changes to
     // the page request, for the silence message.
-    std::wstring waitingFor = L"Query Log Number";
+    JobWait wait(link, L"Query Log Number");
+    // Set once every record is in and only the files are still to be written.
+    bool saving = false;
     for (;;) {
         // After an interrupt the read goes on in the session until it ends or the link
         // closes; nothing partial is saved either way.
-        auto next = NextOfJob(link, waitingFor);
+        auto next = wait.Next();
         if (auto* failure = std::get_if<Failure>(&next)) {
             out.failure = *failure;
             return out;
         }
         const auto* event = &std::get<SessionEvent>(next);
         if (const auto* p = std::get_if<ev::ReadProgress>(&*event)) {
-            waitingFor = L"Read Log";
             // The count is taken from every progress event, so it stays right even if the read
             // ends early.
             out.count = p->count;
             if (progress) progress(p->index, p->count);
+            // Only after `progress`, so the time a blocked output takes is not held against the
+            // logger.
+            wait.MovedTo(L"Read Log");
         } else if (const auto* done = std::get_if<ev::ReadDone>(&*event)) {
             out.count = done->count;
             // Reports count of count so the bar ends full. The loop goes on, because the job ends
             // only with FilesSaved.
             if (progress) progress(done->count, done->count);
+            saving = true;
+            wait.Moved();
+        } else if (std::holds_alternative<ev::CountAsked>(*event)) {
+            // The count is under way, so the job moved, but it still waits for the same request.
+            link.Note(*event);
+            wait.Moved();
         } else if (std::holds_alternative<ev::LogEmpty>(*event)) {
             out.failure = NotReady(ctx, "empty", IDS_NO_LOG_DATA);
             return out;
@@ -141,6 +190,10 @@
         } else {
             // Events the job does not act on still update the link's noted state.
             link.Note(*event);
+            // They do not count as a move of the download. The save, however, reports nothing of
+            // its own before FilesSaved, so while it runs any event shows the session is alive
+            // and a slow disk is not taken for a stall.
+            if (saving) wait.Moved();
         }
     }
 }
@@ -201,8 +254,12 @@
     // The request only starts the setting. Its answers and the statuses after it arrive as events
     // in the loop below.
     link.Session().SetForFlight(setting);
+    // The verdict is the one event that moves this job, and it also ends it. So the bound is never
+    // started anew: it covers the whole time from the request to the verdict, however many other
+    // statuses come in between.
+    JobWait wait(link, L"Set Mode");
     for (;;) {
-        auto next = NextOfJob(link, L"Set Mode");
+        auto next = wait.Next();
         if (auto* failure = std::get_if<Failure>(&next)) {
             out.failure = *failure;
             return out;
